The registry tests say little about what a release leaves behind while other handles are still held. Handles of one name are released first requester first, an unknown id is tried with a single handle registered, and a refused request is not checked for stray heap blocks on the spot. Please cover releasing three handles, two sharing a name, in every order, as well as releasing them all at once and releasing one id twice. After each step the remaining handles, shares, records and live blocks should agree, so that a leak or a wrongly taken share shows at the step that causes it.

The registry keeps two kinds of bookkeeping that have to move together. Each request has a handle and an object of its own, while the file record belongs to a name and carries a share count. A release must therefore remove one handle and one object, take one share from the right record, and drop that record only when no share is left. Mistakes in this area are easiest to make when several handles are alive, so that is the situation the tests should put under pressure.

The present sharing test releases `a1` and then `a2`, which is the order in which they were requested. After the first release it checks that `a1` no longer has an object, that the record of `a.pd` has 1 share, and that the object `o1` is in state 5 and its block is gone. It never releases the waiting handle before the one that opened the file. A release that worked only for the oldest handle of a name would satisfy these checks.

The other release checks are thinner. The test for buffers requests one name and releases one id. The test for an unknown id also registers a single handle, then compares the number of live blocks and the handle count. With one handle in the registry there is no neighbour that could lose its object or its share by mistake, so neither case can tell a precise release from a careless one.

The refusal cases have a similar gap. Right after the refused request they compare the handle count, whether a record exists, and the last id. None of those three values shows a heap block that was allocated before the refusal and then forgotten. For the case where the object allocation answers 0, the handle block has already been handed out, and that is exactly the block an early exit could leave behind.

What these situations share is a simple balance. A request allocates a handle, an object and, for a name that has no record yet, a record. A loaded image adds its pixels and possibly a palette. The number of live heap blocks must then equal twice the handle count, plus the number of records, plus the buffers that the test knows were loaded. I want that balance as one fixture member, `blocks_add_up`, because it can be asked after any step without listing block addresses.

I let it return an `::testing::AssertionResult` instead of placing the `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which matters when the same question is asked several times in a loop. The message names the live blocks, handles, records and buffers, so the reader can see which side of the balance is off. `handles` already exists and reads the registry's own count, so I need only two small companions: `records`, which counts the record list, and `shares`, which gives a name's share count or 0 when it has no record.

The balance does not tie shares to handles, and that is deliberate. When the record allocation is refused, the request still yields a handle, so a rule that the shares always add up to the handle count would be false in a state the registry supports. The block balance holds there: one handle and no record make 2 blocks. For the refused handle and the refused object it expects 0 blocks, which is the point where a forgotten handle block would show.

For the order of releases I use a parameterised suite over the six permutations of three positions. The three names are `a.pd`, `A.PD` and `b.pd`, so two handles share a record through the case-insensitive hash and the third has a record of its own. This puts the opener, the waiter and the unrelated handle at every point of the sequence, including the release of the middle handle while both neighbours are alive. Six separate tests would repeat the same loop and make a missing order hard to notice.

Take the order 1, 0, 2 as an example. Three requests give 3 handles and 2 records, hence 8 live blocks. Releasing `A.PD` must leave 2 handles, 1 share for `a.pd`, 2 records and 6 blocks. Releasing `a.pd` next leaves 1 handle, no record for that name and 3 blocks, and releasing `b.pd` leaves nothing. The present sharing test goes through `a1` first, so it never reaches the state where the waiter is gone and the opener remains.

After every step the suite also asks for the object of each of the three ids. A held id must still give the same object address as before, and a released id must give 0. The block of each object is looked up in the live map as well. This catches a release that keeps the counts right but removes the wrong handle, which sums alone would miss.

Releasing everything at once gets a case with the same three names. The shared record has 2 shares at that moment, so the walk has to pass it twice and free it once. I expect 8 freed blocks, because 3 handles, 3 objects and 2 records were allocated. A new request for `a.pd` must then open the file a second time and start in state 0, which confirms that no old record is found.

A second release of one id deserves its own case next to the unknown id. With two handles of one name, the first release takes the count from 2 to 1. If the second release of the same id reached the record, the count would fall to 0 and the other handle would lose its record. The case expects 1 share, 1 handle, the unchanged object of the other handle, and one refusal of the handle kind. That figure rests on a release of a valid id recording no refusal, which is probably so, since only the failed lookup has a reason to report one.

The unknown-id case keeps its checks and gains three: the object of the registered id, the single share of its name, and the block balance. In the buffer test I state the balance before the release with 2 buffers, giving 5 live blocks for one handle, one record, the pixels and the palette. That matches the 5 freed blocks expected after the release and shows that the load itself leaves no extra block.

I leave the closing of file requests on release out of these expectations. Whether a waiting object touches the shared file request when it goes is a question about the texture object, and a test here would have to assume the answer. The checks stay with handles, objects, records and blocks, which are the registry's own responsibility. The opening comment of the tests should mention the release orders and the accounting, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The texture registry: ids, sharing of one file request among handles of
-// one name, release by id and all, the any-pending query with the load
-// steps it runs, the registry's own arena, and the refused allocations.
+// one name, release by id in every order and of all, the blocks and shares
+// that remain after each step, the any-pending query with the load steps it
+// runs, the registry's own arena, and the refused allocations.
 #include "tex_kit.h"
 #include "guest/system/exports.h"
 
@@ -42,6 +43,26 @@
         return 0;
     }
     uint32_t handles() { return u32(kReg + REG_HANDLES + 12); }
+    size_t records() {
+        size_t n = 0;
+        for (uint32_t r = u32(kReg + REG_RECORDS); r; r = u32(r)) ++n;
+        return n;
+    }
+    // The share count of a name's record; 0 when the name has none.
+    uint32_t shares(const std::string& name) {
+        const uint32_t r = record(name);
+        return r ? u32(r + TR_SHARES) : 0;
+    }
+    // Success when the live blocks are just a handle and an object per request, the records, and
+    // `buffers` blocks of loaded pixels and palettes. Shares are left out: a request whose record
+    // was refused has a handle but no share.
+    ::testing::AssertionResult blocks_add_up(size_t buffers = 0) {
+        const size_t live = st().heap.live.size();
+        const size_t want = 2 * (size_t)handles() + records() + buffers;
+        if (live == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << live << " live blocks, but " << handles() << " handles, " << records()
+                                             << " records and " << buffers << " buffers need " << want;
+    }
     // Not a plain query: each call also runs the load steps, so one more call in a test can move
     // its files on by a step.
     uint32_t pending() { return kit::call(0xB2F0, {kReg}); }
@@ -104,6 +125,7 @@
     EXPECT_EQ(u32(record("a.pd") + TR_SHARES), 1u);
     EXPECT_EQ(u32(o1 + TO_STATE), 5u); // reset, its block freed
     EXPECT_EQ(st().heap.live.count(o1), 0u);
+    EXPECT_TRUE(blocks_add_up());
     kit::call(0xB35C, {kReg, a2});
     // The last share is gone and the record with it, which is why the next request has to open the
     // file anew.
@@ -119,12 +141,67 @@
     EXPECT_TRUE(st().heap.live.empty());
 }
 
+// The order in which three handles are released, as positions in a.pd, A.PD, b.pd.
+using ReleaseOrder = std::array<size_t, 3>;
+
+class RegistryReleases : public Registry, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+TEST_P(RegistryReleases, EachTakesOnlyItsOwnHandleAndShare) {
+    const std::array<std::string, 3> names = {"a.pd", "A.PD", "b.pd"};
+    std::array<uint32_t, 3> ids{}, objects{};
+    for (size_t i = 0; i < 3; ++i) {
+        ids[i] = request(names[i]);
+        objects[i] = object(ids[i]);
+    }
+    ASSERT_EQ(handles(), 3u);
+    ASSERT_TRUE(blocks_add_up());
+    std::array<uint32_t, 3> held = {1, 1, 1}; // 0 once released
+    for (size_t gone : GetParam()) {
+        SCOPED_TRACE("after the release of " + names[gone]);
+        kit::call(0xB35C, {kReg, ids[gone]});
+        held[gone] = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(object(ids[i]), held[i] ? objects[i] : 0u);
+            EXPECT_EQ(st().heap.live.count(objects[i]), held[i]);
+        }
+        EXPECT_EQ(handles(), held[0] + held[1] + held[2]);
+        EXPECT_EQ(shares("a.pd"), held[0] + held[1]);
+        EXPECT_EQ(shares("b.pd"), held[2]);
+        // A record without shares must be gone from the list, not stay there with a count of 0.
+        EXPECT_EQ(records(), (held[0] + held[1] ? 1u : 0u) + held[2]);
+        EXPECT_TRUE(blocks_add_up());
+    }
+    EXPECT_TRUE(st().heap.live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RegistryReleases,
+                         ::testing::Values(ReleaseOrder{0, 1, 2}, ReleaseOrder{0, 2, 1}, ReleaseOrder{1, 0, 2},
+                                           ReleaseOrder{1, 2, 0}, ReleaseOrder{2, 0, 1}, ReleaseOrder{2, 1, 0}));
+
+TEST_F(Registry, ReleaseOfAllDropsASharedRecordOnce) {
+    for (const char* name : {"a.pd", "A.PD", "b.pd"}) request(name);
+    ASSERT_EQ(shares("a.pd"), 2u);
+    kit::call(0xAFF8, {kReg});
+    EXPECT_EQ(handles(), 0u);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_TRUE(st().heap.live.empty());
+    // Three handles, three objects and two records.
+    EXPECT_EQ(st().heap.freed.size(), 8u);
+    // No old record is found, so the next request opens the file itself.
+    const uint32_t again = request("a.pd");
+    EXPECT_EQ(st().files[name_hash("a.pd")].opens, 2u);
+    EXPECT_EQ(u32(object(again) + TO_STATE), 0u);
+    EXPECT_EQ(shares("a.pd"), 1u);
+    EXPECT_TRUE(blocks_add_up());
+}
+
 TEST_F(Registry, LastUserReleasesTheObjectsBuffers) {
     file("a.pd", image_file(0, 8, 8, 512, 64));
     const uint32_t id = request("a.pd");
     ASSERT_EQ(pending(), 0u); // one load step made it ready
     const uint32_t o = object(id);
     const uint32_t clut = u32(o + TO_CLUT), px = u32(o + TO_PIXELS);
+    EXPECT_TRUE(blocks_add_up(2)); // the pixels and the palette
     kit::call(0xB35C, {kReg, id});
     // Five blocks: the handle, the object and the record of the request, plus the pixels and the
     // palette of the load.
@@ -211,6 +288,8 @@
     EXPECT_TRUE(regs == kit::preserved());
     EXPECT_EQ(handles(), c.handles);
     EXPECT_EQ(record("a.pd") != 0, c.record);
+    // A handle allocated before its object was refused must not stay behind.
+    EXPECT_TRUE(blocks_add_up());
     // A refused handle or object uses up no id; without a record the request still counts and gets
     // id 1.
     EXPECT_EQ(u32(kReg + REG_LAST_ID), c.id);
@@ -233,10 +312,28 @@
                          ::testing::Values(FailCase{0, 0, 0, false}, FailCase{1, 0, 0, false},
                                            FailCase{2, 1, 1, false}));
 
+TEST_F(Registry, ASecondReleaseOfOneIdTakesNoShare) {
+    const uint32_t a1 = request("a.pd"), a2 = request("a.pd");
+    const uint32_t o2 = object(a2);
+    kit::call(0xB35C, {kReg, a1});
+    ASSERT_EQ(shares("a.pd"), 1u);
+    // The share that is left belongs to a2.
+    kit::call(0xB35C, {kReg, a1});
+    EXPECT_EQ(shares("a.pd"), 1u);
+    EXPECT_EQ(handles(), 1u);
+    EXPECT_EQ(object(a2), o2);
+    EXPECT_TRUE(blocks_add_up());
+    EXPECT_EQ(tex_refusals(TEX_REFUSE_HANDLE), 1u);
+}
+
 TEST_F(Registry, ReleaseOfAnUnknownIdChangesNothing) {
-    request("a.pd");
+    const uint32_t id = request("a.pd");
+    const uint32_t o = object(id);
     const size_t live = st().heap.live.size();
     kit::call(0xB35C, {kReg, 42});
+    EXPECT_EQ(object(id), o);
+    EXPECT_EQ(shares("a.pd"), 1u);
+    EXPECT_TRUE(blocks_add_up());
     EXPECT_EQ(st().heap.live.size(), live);
     EXPECT_EQ(handles(), 1u);
     EXPECT_EQ(tex_refusals(TEX_REFUSE_HANDLE), 1u);
